The first call of each resource table function does more work than its data needs. The control rows of both dialogs and the accelerator rows consist entirely of constants. Even so, they are written as initialiser lists, so the program may assemble every row at run time and then copy it again into the vector that callers receive. This happens while a window is being opened, when the user is waiting. Make that first call cheaper for the two dialog templates and the accelerator table. Callers must still get the same rows, order, texts and long-lived references.

The path that matters here is the opening of a window. The dialog code calls MainDialogTemplate() and hands the result to BuildDialog, then walks the same controls again, and it passes AcceleratorTable() along when it sets up the shortcuts. The first of these calls to each function pays for building the table. Later calls only test that the function-local static is initialised and return a reference, so there is nothing worth gaining there. The first call is the one to improve.

Today each of the three functions initialises its static from a braced list. For the dialogs, the innermost braces initialise the controls member, which is a std::vector<ControlTemplate>, and the accelerator table is a std::vector<Accelerator> written the same way. A vector built from braces goes through std::initializer_list, so there is first a backing array that holds all the rows, and then the vector allocates its own storage and copies each row out of that array. The rows therefore exist twice, and the first set is needed only for the length of the constructor call.

The cost lies in that backing array. The language lets a compiler place it in read-only memory, but nothing in the present code requires that, and the compiler may just as well fill it on the stack field by field. On a typical 64-bit target a ControlTemplate takes 48 bytes: two ints' worth for id and kind, 16 for the text view, 16 for the rectangle, and two flags with padding. The 16 rows of the main dialog then make a temporary of 768 bytes, and the 4 rows of the about dialog one of 192 bytes. Every value in them is known at compile time.

So I want the rows to be compile-time constants by declaration, and not by the goodwill of the optimiser. Each function gets a static constexpr array with its rows, and the vector is constructed from the begin and end of that array. A constexpr array is constant-initialised, so it needs no run-time code and no initialisation guard of its own. What remains on the first call is one allocation of the right size and one pass of copying, because the pointers are random-access iterators and the vector knows the count up front.

The types allow this. ControlTemplate and Accelerator are plain aggregates of ints, bools, an enum and a std::string_view, and the view's constructor from a literal is constexpr. The default member initialisers for visible and tabStop also work in a constant expression, so the short rows need no extra fields. Qt::Key_F1 and Qt::Key_F2 are enumerators that convert to the int key without narrowing. If someone later writes a row that is not constant, the build fails instead of quietly bringing the run-time work back.

I considered removing the vector as well and handing out a view of the constant array. That would save the allocation too, but DialogTemplate::controls and the return type of AcceleratorTable() are part of what the other files compile against, so it would be a wider change than the gain justifies. Making the whole DialogTemplate constexpr is not possible either, because a vector that owns heap memory cannot live on as a constexpr object.

Moving the finished tables to namespace scope would get rid of the guard test on later calls. I decide against it, because the vectors would then be built before main even if nobody asks for them, and another static initialiser could read them too early. The function-local static keeps construction lazy and thread-safe. Keeping the arrays inside the functions also leaves the rows directly below the comments that explain them, and lets them go on using the local alias K.

Two rows show that the contents do not move. The "comport" row gives only seven values: IDC_STATIC, K::kStaticLeft, the text, and 14, 65, 27, 8. Now it arrives in the vector with visible true and tabStop false, and it does so from the constexpr array too, since the same defaults apply. The main dialog's IDOK row carries 79, 19, 50, 14, false, true, and stays the first element, hidden and marked as a tab stop. For the shortcuts, element 0 is still Qt::Key_F1 with ID_ACCEL_READ.

Lifetimes deserve a check, since callers may keep both the references and the texts. The returned objects are still function-local statics, so two calls give the same address. Copying a std::string_view copies a pointer and a length, and that pointer leads to the string literal and not into the array, so the texts stay valid as before. The introductory comment says that the functions build their data on the first call; it should now say that the rows are compile-time constants copied into the vectors at that point. I also include <iterator> directly for std::begin and std::end.

A test should pin down the results and not the speed: 16 controls in the main dialog, 4 in the about dialog and 2 accelerators, each in their present order. It should check one row that omits the last two values, and the IDOK row of both dialogs, because that control is hidden in one and visible in the other. Comparing the addresses from two calls covers the stable references. I have no measurement of the gain, which is probably small in absolute terms, but it comes at no cost to the callers.

@@ -1,13 +1,14 @@
 /*
- * Serves the dialogs, shortcuts and strings as constant tables. The table functions build their
- * data on the first call and hand out references to the same object later, and the texts are views
- * of literals, so callers may keep both. Picture registration is a separate step that has to come
- * before any picture is loaded.
+ * Serves the dialogs, shortcuts and strings as constant tables. The rows are compile-time
+ * constants; the table functions copy them into vectors on the first call and hand out references
+ * to the same object later, and the texts are views of literals, so callers may keep both. Picture
+ * registration is a separate step that has to come before any picture is loaded.
  */
 #include "res/resources.h"
 
 #include <QtCore/qglobal.h>
 #include <Qt>
+#include <iterator>
 #include <string>
 
 // The compiled-in pictures live in a static library, so their registration is called by hand.
@@ -27,55 +28,59 @@
     // A row gives id, kind, text, x, y, width, height, then visible and tabStop; rows that omit
     // the last two are visible and skipped by Tab. OPEN and the port's CLOSE share the rectangle
     // 139, 63, 50, 14, and both start visible. IDOK is the one hidden control.
+    static constexpr ControlTemplate kControls[] = {
+        {IDOK, K::kDefPushButton, "확인", 79, 19, 50, 14, false, true},
+        {IDCANCEL, K::kPushButton, "CLOSE", 130, 151, 50, 14, true, true},
+        {IDC_BTN_OPEN, K::kPushButton, "OPEN", 139, 63, 50, 14, true, true},
+        {IDC_COMBO_PORT, K::kComboList, "", 44, 63, 48, 69, true, true},
+        {IDC_STATIC, K::kGroupBox, "  Connection  ", 6, 49, 190, 35},
+        {IDC_STATIC, K::kStaticLeft, "comport", 14, 65, 27, 8},
+        {IDC_BTN_CLOSE_PORT, K::kPushButton, "CLOSE", 139, 63, 50, 14, true, true},
+        {IDC_STATIC, K::kGroupBox, "  Setting  ", 7, 100, 189, 34},
+        {IDC_COMBO_BAUD, K::kComboList, "", 48, 114, 44, 69, true, true},
+        {IDC_STATIC, K::kStaticCenter, "baud-rate", 13, 116, 33, 8},
+        {IDC_STATIC, K::kStaticCenter, "Frequency", 101, 116, 38, 8},
+        {IDC_EDIT_FREQ, K::kEdit, "", 140, 113, 46, 14, true, true},
+        {IDC_BTN_READ, K::kPushButton, "READ [F1]", 22, 151, 50, 14, true, true},
+        {IDC_BTN_WRITE, K::kPushButton, "WRITE [F2]", 76, 151, 50, 14, true, true},
+        {IDC_STATIC_STATUS, K::kStaticRight, "", 9, 91, 185, 8},
+        {IDC_PROGRESS, K::kProgress, "", 8, 136, 187, 6},
+    };
     static const DialogTemplate dialog{
         IDD_ORVANE_DIALOG,
         "Orvane V1.0",
         202,
         172,
         9,
-        {
-            {IDOK, K::kDefPushButton, "확인", 79, 19, 50, 14, false, true},
-            {IDCANCEL, K::kPushButton, "CLOSE", 130, 151, 50, 14, true, true},
-            {IDC_BTN_OPEN, K::kPushButton, "OPEN", 139, 63, 50, 14, true, true},
-            {IDC_COMBO_PORT, K::kComboList, "", 44, 63, 48, 69, true, true},
-            {IDC_STATIC, K::kGroupBox, "  Connection  ", 6, 49, 190, 35},
-            {IDC_STATIC, K::kStaticLeft, "comport", 14, 65, 27, 8},
-            {IDC_BTN_CLOSE_PORT, K::kPushButton, "CLOSE", 139, 63, 50, 14, true, true},
-            {IDC_STATIC, K::kGroupBox, "  Setting  ", 7, 100, 189, 34},
-            {IDC_COMBO_BAUD, K::kComboList, "", 48, 114, 44, 69, true, true},
-            {IDC_STATIC, K::kStaticCenter, "baud-rate", 13, 116, 33, 8},
-            {IDC_STATIC, K::kStaticCenter, "Frequency", 101, 116, 38, 8},
-            {IDC_EDIT_FREQ, K::kEdit, "", 140, 113, 46, 14, true, true},
-            {IDC_BTN_READ, K::kPushButton, "READ [F1]", 22, 151, 50, 14, true, true},
-            {IDC_BTN_WRITE, K::kPushButton, "WRITE [F2]", 76, 151, 50, 14, true, true},
-            {IDC_STATIC_STATUS, K::kStaticRight, "", 9, 91, 185, 8},
-            {IDC_PROGRESS, K::kProgress, "", 8, 136, 187, 6},
-        }};
+        std::vector<ControlTemplate>(std::begin(kControls), std::end(kControls))};
     return dialog;
 }
 
 const DialogTemplate& AboutDialogTemplate() {
     using K = ControlKind;
     // IDOK is visible here, unlike in the main dialog, and is the only tab stop.
+    static constexpr ControlTemplate kControls[] = {
+        {IDC_STATIC, K::kStaticIcon, "", 14, 14, 21, 20},
+        {IDC_STATIC, K::kStaticLeft, "Orvane, 버전 1.0", 42, 14, 114, 8},
+        {IDC_STATIC, K::kStaticLeft, "Copyright (C) 2026 Orvane", 42, 26, 114, 8},
+        {IDOK, K::kDefPushButton, "확인", 113, 41, 50, 14, true, true},
+    };
     static const DialogTemplate dialog{
         IDD_ABOUTBOX,
         "Orvane 정보",
         170,
         62,
         9,
-        {
-            {IDC_STATIC, K::kStaticIcon, "", 14, 14, 21, 20},
-            {IDC_STATIC, K::kStaticLeft, "Orvane, 버전 1.0", 42, 14, 114, 8},
-            {IDC_STATIC, K::kStaticLeft, "Copyright (C) 2026 Orvane", 42, 26, 114, 8},
-            {IDOK, K::kDefPushButton, "확인", 113, 41, 50, 14, true, true},
-        }};
+        std::vector<ControlTemplate>(std::begin(kControls), std::end(kControls))};
     return dialog;
 }
 
 const std::vector<Accelerator>& AcceleratorTable() {
     // The commands differ from the buttons' ids: F1 sends 32771, while the READ button is 1005.
-    static const std::vector<Accelerator> table = {{Qt::Key_F1, ID_ACCEL_READ},
-                                                   {Qt::Key_F2, ID_ACCEL_WRITE}};
+    static constexpr Accelerator kAccelerators[] = {{Qt::Key_F1, ID_ACCEL_READ},
+                                                    {Qt::Key_F2, ID_ACCEL_WRITE}};
+    static const std::vector<Accelerator> table(std::begin(kAccelerators),
+                                                std::end(kAccelerators));
     return table;
 }
 
